Text that contains tab characters cannot form columns. A tab is looked up in the font like a letter, so it takes a fixed advance wherever it stands, and it shows as a question mark when the font lacks a glyph for it. Tabs should draw nothing and move the text on to the next tab stop, with stops eight space widths apart counted from the start of the line. Text width, fitting a character count into a width, and drawing at any alignment must agree on where a tab ends. Text without tabs must measure and draw as it does today.

The tab character has no meaning of its own in the present code. getTextWidth, getCharIndexAtWidth, lineWidth and the character loop in drawText pass every code unit that does not end the line to getGlyph and add roundAdvance of the result. A u'\t' is therefore handled like a digit or a letter. Font.h says that getGlyph serves '?' for a character the font lacks, and many fonts probably have no glyph for a tab, so such text shows a question mark where the author wanted a gap.

Even a font that has a blank glyph for the tab does not help with columns. The advance of that glyph is the same at every position, so text after the tab is shifted by whatever precedes it. The purpose of a tab is the reverse: its width has to depend on where it begins. The cause is that all four loops treat the width of a character as a property of the character alone.

Take a font whose digits advance 10 px and whose space advances 5 px, and suppose the glyph served for a tab also advances 10 px. Today u"0\t0" is 10 + 10 + 10 = 30 px wide and u"00\t0" is 40 px wide. The last digit starts at 20 in the first line and at 30 in the second, so two rows of a table do not line up.

With stops eight spaces apart, the stops of that font lie at 40, 80, 120 and so on. In u"0\t0" the position goes from 0 to 10, then to 40, then to 50. In u"00\t0" it goes from 0 to 20, then to 40, then to 50. Both lines are 50 px wide, and the last digit starts at 40 in both, whatever advance the font gives its own tab glyph.

The main design question is where to put the rule. I could test for u'\t' in each of the four loops, but then four copies of the stop arithmetic would have to stay in step, and a difference between measuring and drawing would show up as misplaced text. I prefer one small helper, LinePen, which holds the position within a line and moves past one character at a time. The measuring functions read its position, and drawText also uses the glyph that it returns.

Changing roundAdvance instead would not work. It receives only a Glyph, so it knows neither the character nor the position, and a changed signature would affect the header and the tests that call it directly. Handling the tab in getGlyph fails for a similar reason, because a glyph's advance is a fixed number. LinePen can live in the unnamed namespace, since getGlyph and roundAdvance are public members of Font, so no declaration elsewhere has to change.

I measure the stop distance in space advances, not in a fixed number of pixels, so that it grows with the font size. It uses roundAdvance, so it also follows the rounding mode of the font and stays a whole number of pixels. The helper looks up the space glyph only when it meets the first tab. Ordinary text therefore asks for the same glyphs as before and does not pay for an additional lookup on each measurement.

A tab that begins exactly on a stop has to move to the following one; otherwise two tabs in a row would collapse into one. Dividing the position by the distance, adding one and multiplying back gives this: at position 40 with a distance of 40 the result is 80. If the space has no advance, which includes a closed font where getGlyph returns null, there are no stops to compute. The tab then takes no room, and this check also keeps the division away from zero.

getCharIndexAtWidth needs care because it compares the positions on both sides of a character. I keep both comparisons exactly as they are and only take the two positions from the helper. For u"0\t0" and width 30, the present code reaches 10, 20 and 30 and returns 3. The new code reaches 10, and then the tab ends at 40, which is beyond 30. With strict the answer is 1. Without strict, 10 px of the tab lie beyond the width and 20 px before it, so the tab counts and the answer is 2.

In drawText the stops must count from where the line starts, not from the left edge of the rectangle. lineWidth measures from 0, so a right-aligned or centred line would otherwise miss the edge that it was placed against. For a rectangle from 4 to 104 and the Right flag, u"0\t0" measures 50, so the line starts at 54. Its second digit is then drawn at 54 + 40 = 94 and ends at 104, exactly at the right edge.

This is also why I split the present pen variable in drawText into a fixed line start and a moving position. The glyph has to be drawn at the position held before its own advance, so the loop reads that position first and then steps. The test against rect.right keeps its meaning: once the position is at or past the edge, the remaining characters are passed over until the line ends. A tab returns no glyph, and the existing null check already covers that case.

The fitting and wrapping code calls getTextWidth and getCharIndexAtWidth on strings, and the text panel measures from the start offset of each piece. These calls stay valid as long as the string starts a line, because the width of a piece after a tab now depends on its starting position. I want to state that condition above getTextWidth. One thing still has to be checked: a tab at the start of a narrow column can now be wider than the column, so strict fitting returns 0 for it. The wrapper probably copes with this already, since a single wide letter gives the same result.

Text without tabs keeps its results. For every other character the helper adds roundAdvance of getGlyph to the position, which is the sum the loops compute today, and the loop conditions on count, limit and line end stay as they are. The remark in Font.h that each code unit is one glyph becomes slightly too broad for tabs, and its wording can follow separately.

Tests should pin the equal width of u"0\t0" and u"00\t0", a tab that starts on a stop, and two tabs in a row, with the expected values derived from the advance of the space. They should also cover the strict and non-strict index when the width falls inside a tab, and a width of 0 for a tab in a closed font. For drawing, a tab alone should leave the picture untouched, and a right-aligned line with a tab should put its last glyph at the same pixels as that glyph drawn right-aligned alone. The existing checks on digits and line feeds should pass unchanged.

@@ -1,4 +1,5 @@
-// Measuring and drawing text with a font's glyphs.
+// Measuring and drawing text with a font's glyphs. A tab has no glyph here: it moves the text on to
+// the next tab stop of its line.
 #include "QV/UIA/Font.h"
 
 #include "QV/UIA/FontManager.h"
@@ -14,6 +15,45 @@
 // Every loop in this file stops at either of these, so the measuring and drawing work one line at
 // a time.
 inline bool endsLine(char16_t c) { return c == 0 || c == u'\n'; }
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr std::int32_t kTabSpaces = 8;
+
+// Moves along one line, character by character, and keeps the position in whole pixels. Measuring,
+// fitting and drawing all step with it, so a tab ends at the same place for each of them.
+class LinePen {
+public:
+    explicit LinePen(const Font& font) : font_(font) {}
+
+    // The distance from the start of the line.
+    std::int32_t position() const { return position_; }
+
+    // Moves past one character. The result is the glyph to draw at the position held before the
+    // call: null for a tab, or when the font has none to give.
+    const Glyph* step(char16_t c) {
+        if (c == u'\t') {
+            position_ = nextTabStop();
+            return nullptr;
+        }
+        const Glyph* glyph = font_.getGlyph(c);
+        position_ += font_.roundAdvance(glyph);
+        return glyph;
+    }
+
+private:
+    // The first stop beyond the position: with stops 40 px apart, 39 gives 40 and 40 gives 80.
+    std::int32_t nextTabStop() {
+        // Looked up at the first tab, so text without tabs never asks for the space glyph.
+        if (tabWidth_ < 0) tabWidth_ = kTabSpaces * font_.roundAdvance(font_.getGlyph(u' '));
+        // Without a space advance, as in a closed font, there are no stops and a tab takes no room.
+        if (tabWidth_ <= 0) return position_;
+        return (position_ / tabWidth_ + 1) * tabWidth_;
+    }
+
+    const Font& font_;
+    std::int32_t position_ = 0;
+    std::int32_t tabWidth_ = -1;  // negative until the first tab
+};
 
 // Weight w = g x a / 255; the colour mixes with weights w and 256 - w and the alpha builds up.
 inline std::uint32_t glyphBlend(std::uint32_t d, std::uint32_t colour, std::uint32_t w) {
@@ -39,28 +79,30 @@
     return static_cast<std::int32_t>(std::nearbyint(x + shift));
 }
 
+// The text is taken to start a line: the width of a tab depends on how far from the line start it
+// stands, so the widths of two pieces need not add up to the width of the whole.
 std::int32_t Font::getTextWidth(const char16_t* text, std::int32_t count) const {
     if (!text) return 0;
-    std::int32_t width = 0;
+    LinePen pen(*this);
     // A negative count measures up to the end of the line; otherwise it stops at count or the line
     // end, whichever comes first.
-    for (std::int32_t i = 0; (count < 0 || i < count) && !endsLine(text[i]); ++i) width += roundAdvance(getGlyph(text[i]));
-    return width;
+    for (std::int32_t i = 0; (count < 0 || i < count) && !endsLine(text[i]); ++i) pen.step(text[i]);
+    return pen.position();
 }
 
 // Counts the characters that fit in width. Without strict, the next character also counts when the
-// edge is nearer its end: with 10 px advances and width 26, sum 20 and next 30 give 3; with width
-// 25 the tie gives 2.
+// edge is nearer its end: with 10 px advances and width 26, before 20 and after 30 give 3; with
+// width 25 the tie gives 2. A tab counts in the same way, with the stop it reaches as its end.
 std::int32_t Font::getCharIndexAtWidth(const char16_t* text, std::int32_t width, bool strict) const {
     if (width <= 0 || !text) return 0;
-    std::int32_t sum = 0, count = 0;
+    LinePen pen(*this);
+    std::int32_t count = 0;
     for (; !endsLine(text[count]); ++count) {
-        const std::int32_t next = sum + roundAdvance(getGlyph(text[count]));
-        if (next <= width) {
-            sum = next;
-            continue;
-        }
-        if (!strict && next - width < width - sum) ++count;
+        const std::int32_t before = pen.position();
+        pen.step(text[count]);
+        const std::int32_t after = pen.position();
+        if (after <= width) continue;
+        if (!strict && after - width < width - before) ++count;
         break;
     }
     return count;
@@ -93,9 +135,9 @@
 
 // The width of a line for placing it: the measuring stops once it reaches the limit.
 std::int32_t Font::lineWidth(const char16_t* line, std::int32_t limit) const {
-    std::int32_t width = 0;
-    for (const char16_t* p = line; !endsLine(*p) && width < limit; ++p) width += roundAdvance(getGlyph(*p));
-    return width;
+    LinePen pen(*this);
+    for (const char16_t* p = line; !endsLine(*p) && pen.position() < limit; ++p) pen.step(*p);
+    return pen.position();
 }
 
 void Font::drawText(Picture& picture, const GP::Rect& rect, const char16_t* text, std::uint32_t colour,
@@ -128,21 +170,25 @@
         if (baseline + lineHeight < rect.top) {
             while (!endsLine(*p)) ++p;
         } else {
-            std::int32_t pen = rect.left;
+            // Tab stops count from here, not from the rectangle's edge, so that an aligned line
+            // takes exactly the width it was measured with.
+            std::int32_t lineLeft = rect.left;
             if (!(flags & +eTextFlag::Left)) {
                 // The line is measured only until it reaches the rect width; a line at least that
                 // wide starts at the left edge.
                 const std::int32_t width = lineWidth(p, rectWidth);
                 if (width < rectWidth)
-                    pen = (flags & +eTextFlag::Right) ? rect.right - width : rect.left + (rectWidth - width + 1) / 2;
+                    lineLeft = (flags & +eTextFlag::Right) ? rect.right - width
+                                                           : rect.left + (rectWidth - width + 1) / 2;
             }
+            LinePen pen(*this);
             for (; !endsLine(*p); ++p) {
                 // Past the right edge the remaining characters are skipped, but p still advances
                 // to the line end.
-                if (pen >= rect.right) continue;
-                const Glyph* glyph = getGlyph(*p);
-                if (glyph) drawGlyph(picture, pen, baseline, *glyph, colour);
-                pen += roundAdvance(glyph);
+                const std::int32_t x = lineLeft + pen.position();
+                if (x >= rect.right) continue;
+                const Glyph* glyph = pen.step(*p);
+                if (glyph) drawGlyph(picture, x, baseline, *glyph, colour);
             }
         }
         // Only a newline moves to the next line; the terminating zero ends the outer loop.
